While the relay thread receives from a server, it does far more work than the data calls for. It reads a response header with a separate receive call for every byte and checks after each byte whether the source is still first, so a header of a few hundred bytes costs hundreds of system calls. Once the stream runs, it makes that check twice for every slice that waits for more data. Please make both paths cheaper. The stream after the header must still reach the reader untouched, and the header limit, error texts and timeouts must stay as they are.

The relay thread spends its life in two loops that receive from the server. `readResponse` collects the response header, and the loop at the end of `relay` runs the reader slice by slice for as long as the stream lasts. Both do a fixed amount of work around each small step, and both do more of it than they need.

In `readResponse` the step is one byte. Each pass calls `recvSomeTHROW` with a length of 1, appends the byte, tests for the closing blank line, tests the size and then calls `abortConnect`. That last call asks whether the source is still first in the pending list, which is guarded by `m_lock`, so it costs a lock and a comparison of sources on top of the system call. The reason for single bytes is sound: the audio follows the header directly on the same socket, and the reader must find its first byte still there.

That goal does not require single bytes, though. A header ends with "\r\n\r\n", so the tail of what has arrived says how many bytes must still come at the very least. If none of the ending is there, the answer is 4; after "\r" it is 3, after "\r\n" it is 2, and after "\r\n\r" it is 1. A receive of at most that many bytes can complete the header only with its last byte, so it never takes anything that belongs to the stream.

Peeking at a large block with MSG_PEEK and then consuming the exact length would save more calls. I decide against it because a peek can collect a pending socket error, and the receive after it would then probably report a plain close instead. I would have to rebuild the error handling that `recvSomeTHROW` already provides. Asking for the missing bytes keeps that function as the one place that receives and throws, with its texts unchanged, and still brings the calls down to about a quarter at best.

Take the shortest useful answer, "HTTP/1.0 200 OK\r\n\r\n", which is 19 bytes, and assume that all of it has arrived. The present loop makes 19 receives and 18 source checks. The new one receives "HTTP", "/1.0", " 200" and " OK\r", sees that 3 bytes are missing, and takes "\n\r\n". That makes 5 receives and 4 checks. Headers with many short lines gain somewhat less, because each receive that ends within or right after a line break leads to a shorter request.

The size limit needs care. `relayMaxResponse` is 10240, and the code tests for the ending before it tests the size, so a header that closes exactly at byte 10241 is accepted today and anything longer is refused. Asking blindly for 4 bytes at size 10240 could accept a header of 10244 bytes. I therefore cap the request at `relayMaxResponse + 1 - response.size()`. With 10238 bytes and no part of the ending, the request is 3 instead of 4, and the "Response end not found" error comes at 10241 bytes as before. The cap never reaches 0, because a size above 10240 has already thrown or returned.

The helper that counts the missing bytes must try the longest match first. A tail of "\r\n\r" also ends with "\r", and settling for that shorter match would ask for 3 bytes when the header lacks only 1, which would swallow two bytes of audio. Since the function is pure, I make it `constexpr` and pin the five possible answers with `static_assert`, so a mistake there stops the build.

In the slice loop the duplication is easy to see. `waitSocket` starts by calling `abortConnect`, and after it returns, the loop calls `abortConnect` again before `timeSlice`. I keep one check before the loop. After each slice, either `waitSocket` makes the check or, when the slice does not ask to read, the loop makes it itself. Dropping the check inside `waitSocket` instead would be worse, since the connect, the greeting and the header also wait through it and rely on it. A short comment there records that the slice loop now depends on it as well.

This has one small consequence. If the source loses first place just as data becomes ready, one more slice may run before the connection is aborted. A slice is a single bounded, non-blocking read, and the same can already happen today when the change comes right after the check at the top of the loop. Ending the connection empties the relay ring anyway, so I accept it.

Tests should send a header and the first stream bytes in one write and compare what the reader gets, and also split the header inside the closing sequence. Headers that close at 10241 and at 10242 bytes pin the limit, the first accepted and the second refused. For the slice loop, disabling the source during a steady stream should still end the relay promptly.

@@ -17,8 +17,10 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +30,25 @@
 }
 
 bool relayDebug() { return gConfig.sourceRelayDebug(); }
+
+// What closes a response header.
+constexpr std::string_view responseEnd = "\r\n\r\n";
+
+// The least number of bytes that must still come before the response header can be complete. A
+// receive of no more than that cannot take anything of the stream behind the header.
+constexpr size_t missingFromHeader(std::string_view response)
+{
+    // The longest match counts: "\r\n\r" ends with "\r" too, but lacks one byte, not three.
+    size_t have = responseEnd.size();
+    while (!response.ends_with(responseEnd.substr(0, have))) --have;
+    return responseEnd.size() - have;
+}
+
+static_assert(missingFromHeader("") == 4);
+static_assert(missingFromHeader("OK\r") == 3);
+static_assert(missingFromHeader("OK\r\n") == 2);
+static_assert(missingFromHeader("OK\r\n\r") == 1);
+static_assert(missingFromHeader("OK\r\n\r\n") == 0);
 
 } // namespace
 
@@ -277,6 +298,8 @@
     // after 5 s and 10 s, it still times out at 15 s.
     const auto deadline = std::chrono::steady_clock::now() + m_timing.wait;
     for (;;) {
+        // Comes before every wait, the first included: the slice loop in relay() leaves its own
+        // check to this one.
         if (abortConnect(src)) aborted(shown);
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         switch (m_wake.wait(fd, events, left)) {
@@ -322,13 +345,17 @@
     m_lastFailure.clear();
     m_lastResponses.clear();
     logInfo("[SOURCERELAY] Relaying " + src.toString());
-    for (;;) {
-        if (abortConnect(src)) aborted(src);
+    if (abortConnect(src)) aborted(src);
+    for (;;) {
         const microRelay::action_t a = m_protocol->timeSlice(m_socket.get());
         if (a.error()) throw std::runtime_error(a.errorString());
         // Each wait gets a new deadline, so a stream may run for any length; only a silence as
-        // long as m_timing.wait ends it.
-        if (a.read()) waitSocket(m_socket.get(), POLLIN, src, src, "Timeout while waiting for data");
+        // long as m_timing.wait ends it. waitSocket() checks the source before it waits, so the
+        // loop checks it only after a slice that does not wait.
+        if (a.read())
+            waitSocket(m_socket.get(), POLLIN, src, src, "Timeout while waiting for data");
+        else if (abortConnect(src))
+            aborted(src);
     }
 }
 
@@ -374,18 +401,23 @@
     return sock;
 }
 
-// One byte per receive, so the stream after the header stays for the reader.
+// No receive asks for more than the header still lacks, so the stream after it stays for the
+// reader.
 std::string sourceRelay::readResponse(int fd, const src_t& src)
 {
     std::string response;
     for (;;) {
-        char c = 0;
-        if (socketOps::detail::recvSomeTHROW(fd, &c, 1) == 1) {
-            response.push_back(c);
-            if (response.ends_with("\r\n\r\n")) return response;
+        char part[responseEnd.size()];
+        // Capped so that the response never grows more than one byte past the limit: a header that
+        // closes with that byte is still taken, a longer one is not.
+        const size_t ask = std::min(missingFromHeader(response), relayMaxResponse + 1 - response.size());
+        const size_t got = socketOps::detail::recvSomeTHROW(fd, part, ask);
+        if (got > 0) {
+            response.append(part, got);
+            if (response.ends_with(responseEnd)) return response;
             if (response.size() > relayMaxResponse)
                 throw std::runtime_error("Response end not found within first 10k of data");
-            // Checked after each byte because a peer that keeps sending never lets the loop reach
+            // Checked after each receive because a peer that keeps sending never lets the loop reach
             // waitSocket(), where the source is checked otherwise.
             if (abortConnect(src)) aborted(src);
             continue;
